After an import, the closing-balance comparison reads the whole journal from start to finish once for each bank account that has a dated closing balance. With statements for several banks, the same rows are read and their dates parsed again for every account, although most rows in a long journal are probably older than all the closing dates. Please make the cost of comparing several bank accounts about that of comparing one. The balances, their order, the treatment of bookings on the closing date itself and of a missing closing date must all stay exactly as they are.

The books' side of the comparison comes from balanceAt. It takes the balance of one account as it is now, calls forEachStoredRecord on journaaltabel, and undoes every booking dated after the given day. compareBalances calls balanceAt once per element of balances, so the number of full journal walks equals the number of bank accounts with a valid closing date. There can be five bank accounts, so the worst normal case is five complete walks to produce five numbers.

Each walk repeats work that does not depend on the account. The visitor reads field::kDatum of every live row, and for the rows that pass the date test it also reads the amount and both account numbers. These values are the same in each walk; only the day and the account they are compared with differ. The journal is also the table that grows with every booking, so this repeated reading gets more expensive as the administration gets older.

The import command and the import screen both go through bookAccepted and then print the balance texts, so a user waits for this at the end of an import. I have no measurements, and the booking itself probably takes a good share of the time too. Still, the factor here is plain from the code: the rows visited are the journal's rows times the number of dated balances, and the second factor is avoidable.

The solution I choose is to turn the two loops inside out. The journal is walked once, and each row is offered to every balance being worked out. A small struct, BooksAtClose, holds the account, the day and the running balance, and its takeBack member undoes one booking if it is dated after that day. The function booksAtClose fills a vector of these, does the walk and returns the vector in the order of the statement balances.

One walk alone would still ask every balance about every row. Most rows are older than all the closing dates, because statements are normally recent compared with the journal. So I work out the earliest valid closing date first, in earliestDay, and drop a row as soon as its date is on or before it. Such a row costs one date read in total, and neither its amount nor its accounts are read.

An early end to the walk looks tempting, for example walking from the back until a date falls before the earliest closing date. That would only be right if the stored order were also the date order. Nothing here promises that, and a booking entered late with an older date would break it. I therefore keep visiting every stored record and only make the visit cheap.

Reading fields by number instead of by name is the other obvious saving, since RecordView offers floatAt for that. I leave the named reads alone. fieldIndex returns -1 for a missing field, which would need an error path of its own, and there is no date reader by number. The named reads keep their present conversions, and after this change there are far fewer of them when several banks are compared.

Take an example with two balances. Account 101 stands at 500 now and closes on 31 January; account 102 stands at 200 now and closes on 28 February. The journal has four rows: 15 January, 50 from 701 to 101; 2 February, 100 from 701 to 101; 10 February, 40 from 101 to 102; and 5 March, 25 from 102 to another account. The present lines visit eight records. They give 500 - 100 + 40 = 440 for 101, and 200 + 25 = 225 for 102.

With the new lines the earliest day is 31 January and four records are visited. The January row is dropped after its date is read. The 2 February and 10 February rows change 101 to 400 and then to 440, while 102 ignores both because they are not after 28 February. The 5 March row brings 102 to 225 and does not touch 101. The results are again 440 and 225, with four date reads instead of eight.

The amounts are doubles, so the order of the additions matters for the last bits. Each balance still starts from declar::balanceOf and still sees its own later bookings in stored order. Within one row, the subtraction for kNaarrekening still comes before the addition for kVanrekening. Every balance therefore goes through the same sequence of operations as before, and the result is identical, not merely equal to the cent.

The invalid closing date needs care. balanceAt returns the current balance for it before any walk. In a shared walk, an invalid QDate compares lower than any real date, so without a check every booking would count as later and be undone. takeBack therefore tests day.isValid() first, and earliestDay skips invalid dates so that one of them cannot defeat the early rejection of old rows. If there is no valid date at all, or no balances, booksAtClose returns before touching the journal, as happens today.

A few other cases come out unchanged. A row without a date compares as earlier than any valid closing date, so it is skipped as it is now. A booking on the closing date still counts towards that day, because both comparisons use <=. If the same bank account occurred twice with different dates, each element would have its own running balance, so I match by position in the vector and not by account number.

In compareBalances the loop now runs by index, because balances and the vector from booksAtClose are read side by side. That is the reason for including cstddef for std::size_t. The fields of each BalanceCheck are filled as before, and no signature that another file uses changes. For a single bank account there is still one walk, with one extra date comparison on the later rows, which I consider negligible.

A test should pin down the results and not the speed. The useful case has two bank accounts with different closing dates and bookings before, between and after those dates, including a transfer between the two accounts and a booking on a closing date itself. A second case should pass an invalid closing date next to a valid one and expect the current balance for the former. Both cases also pass with the present lines, which is what I want from a change that should alter nothing but the cost.

@@ -5,7 +5,8 @@
  * journal entry, ticks paid months on the member and records the bank reference, all under one
  * AtomicWrite over the ledger tables, the member table and the reference table, which is committed
  * only after every step has succeeded. The first failing proposal stops the run and leaves its
- * message in the result.
+ * message in the result. The comparison walks the journal once, however many bank accounts the
+ * statements cover.
  */
 #include "core/bank/bankimport.h"
 
@@ -20,6 +21,7 @@
 #include "core/settings/numberformat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bank {
 
@@ -107,30 +109,69 @@
     storeMonthFlags(members, flags);
 }
 
-// The account's balance as it stood at the end of the day: its balance now, less what was
-// booked on it after that day.
-double balanceAt(const TDataModule1& data, int account, QDate day) {
+// An account's balance in the books as it stood at the end of a day: it starts as the balance
+// now, and the bookings made after that day are taken back from it one by one.
+struct BooksAtClose {
+    int account = 0;
+    QDate day;
+    double balance = 0.0;
+
     // Example: a balance of 500 now, a day of 31 January, and a booking of 100 on 2 February to
-    // the account give 400; the same booking from the account gives 600. An invalid day returns
-    // the current balance unchanged.
-    double balance = declar::balanceOf(data, account);
-    if (!day.isValid()) {
-        return balance;
+    // the account give 400; the same booking from the account gives 600.
+    void takeBack(QDate date, int from, int to, double amount) {
+        // Bookings dated on the day itself count towards that day's balance. An invalid day
+        // leaves the current balance unchanged.
+        if (!day.isValid() || date <= day) {
+            return;
+        }
+        if (to == account) {
+            balance -= amount;
+        }
+        if (from == account) {
+            balance += amount;
+        }
+    }
+};
+
+// The earliest valid day among the balances; an invalid date when none has one.
+QDate earliestDay(const std::vector<BooksAtClose>& books) {
+    QDate earliest;
+    for (const BooksAtClose& entry : books) {
+        if (entry.day.isValid() && (!earliest.isValid() || entry.day < earliest)) {
+            earliest = entry.day;
+        }
+    }
+    return earliest;
+}
+
+// The books' balance of each bank account at its closing date, in the order of `balances`, all
+// worked out in one walk over the journal.
+std::vector<BooksAtClose> booksAtClose(const TDataModule1& data,
+                                       const std::vector<StatementBalance>& balances) {
+    std::vector<BooksAtClose> books;
+    books.reserve(balances.size());
+    for (const StatementBalance& balance : balances) {
+        books.push_back({balance.bankAccount, balance.closingDate,
+                         declar::balanceOf(data, balance.bankAccount)});
+    }
+    const QDate earliest = earliestDay(books);
+    if (!earliest.isValid()) {
+        return books;
     }
     data.journaaltabel.forEachStoredRecord([&](const RecordView& row) {
-        // Bookings dated on the day itself count towards that day's balance.
-        if (row.asDate(field::kDatum) <= day) {
+        // Most rows are older than every closing date; they cost no more than this one read.
+        const QDate date = row.asDate(field::kDatum);
+        if (date <= earliest) {
             return;
         }
         const double amount = row.asFloat(field::kBedrag);
-        if (row.asInteger(field::kNaarrekening) == account) {
-            balance -= amount;
-        }
-        if (row.asInteger(field::kVanrekening) == account) {
-            balance += amount;
+        const int to = row.asInteger(field::kNaarrekening);
+        const int from = row.asInteger(field::kVanrekening);
+        for (BooksAtClose& entry : books) {
+            entry.takeBack(date, from, to, amount);
         }
     });
-    return balance;
+    return books;
 }
 
 QString lineName(const Proposal& proposal) {
@@ -213,12 +254,14 @@
 
 std::vector<BalanceCheck> compareBalances(const TDataModule1& data,
                                           const std::vector<StatementBalance>& balances) {
+    const std::vector<BooksAtClose> books = booksAtClose(data, balances);
     std::vector<BalanceCheck> checks;
-    for (const StatementBalance& balance : balances) {
-        // Each closing balance is set beside the books' balance at its own closing date, and
-        // checks keep the order of `balances`.
-        checks.push_back({balance.bankAccount,
-                          balanceAt(data, balance.bankAccount, balance.closingDate),
+    checks.reserve(balances.size());
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        // Each closing balance is set beside the books' balance at its own closing date, which
+        // has the same place in `books`, and checks keep the order of `balances`.
+        const StatementBalance& balance = balances[i];
+        checks.push_back({balance.bankAccount, books[i].balance,
                           double(balance.closingCents) / 100.0, balance.closingDate});
     }
     return checks;
